The updater command tests make every call from the single web view "main", so they cannot show what belongs to the calling page. Pending updates and downloaded archives are stored per web view, and progress messages go to the document that asked for them, yet a mix-up between two pages would go unnoticed.

Please let the tests call from a second page as well. They should show that one page's resource ids are invalid in another page, that progress reaches only the downloading page, and that destroying one web view leaves the other page's pending update installable.

The fixture knows exactly one page. Its constructor registers the web view "main" in a window of the same name, announces the document doc-1 for it, and collects every evaluated script in one flat vector. start() then builds each invocation with the site {"main", "main"} and the document "doc-1", and resources() asks for the table of "main". Nothing in a test can change who is calling.

That matters because the bridge treats the caller as part of the meaning of a call. ResourceTables hands out one table per web view label, and channel_arg turns "__CHANNEL__:7" into a channel to the calling document. An updater command that stored its update under a fixed label, or sent progress to a fixed page, would still behave correctly with "main" as the only caller. The tests need a second caller before they can tell these behaviours apart.

Take a pending update whose id is 41, found by a check from "main". Under the present lines a download with rid 41 always arrives as a call from "main", so it finds the update and succeeds, and there is no way to ask the question from elsewhere. With a page argument, the same body sent from "settings" is looked up in that page's own table, which is empty, and the answer is "error:The resource id 41 is invalid."

The smallest extension is an optional page name at the end of call(), start(), messages() and resources(), with "main" as the default. Calls that leave it out keep their meaning, so the tests that only need one page need no change for it. I prefer this to a second Fixture, because two fixtures would have two hubs, two plug-ins and two servers. An id would then be unknown simply because the other hub never saw it, which proves nothing about pages sharing one process.

I also considered building an Invocation by hand inside the new tests. That would repeat the promise handling and the BridgeCall from start(), and it would still leave the question of which web view received a script. Registering both pages in the constructor through one helper, add_page, keeps the setup of the two identical. A difference in the results then comes from the caller and not from the setup.

The document id has to follow the page too. Pages remembers which document each web view shows, and a channel belongs to the calling document, so a call from "settings" that named the document of "main" would probably lose its messages. I derive the id from the page name in document_of and use it both when the document is announced and when the call is built. The two therefore cannot drift apart, and the fixed text doc-1 is no longer needed. The id becomes "main-doc" for the first page and "settings-doc" for the second.

The collected scripts need an owner as well. With one vector, a progress message sent to the wrong page would look the same as one sent to the right page. I turn scripts into a map from page name to that page's scripts, and each page's callback writes under its own name. The mutex still covers every access, which matters more now because reading a missing page through operator[] inserts an empty entry. messages() takes the lock before it does that.

One test reads scripts directly instead of going through messages(): the one that checks for the channel's end record after the Exiting event. It has to look at the scripts of "main", since its download is started with the default page. It already holds the lock there, so a reference to that page's vector is safe for the length of the block, and the check for "end: true" keeps its strength.

The first new test covers refusal. "main" checks and downloads, so it holds both an update and an archive. "settings" then tries download, download_and_install and install with those ids. Each answer should name the pending update's id; for install this follows because the argument test already expects the first id to be named when both are wrong. The test also pins down that no second archive request reaches the server, that no event record reaches "settings", and that VERSION still reads 0.1.0. Finally "main" installs with the same two ids, which shows that the refused calls did not use them up.

The second new test covers two pages that are both entitled to act. Each runs its own check and holds one resource. When "settings" downloads, its table grows to two while that of "main" stays at one. The Started record with a null length and the Finished record appear among the messages of "settings", and messages() for "main" is empty. Under the present lines that last statement cannot even be written, because all scripts land in the same place.

The same test then destroys the web view "settings" through Hub::webview_destroyed. The hub closes the objects in that page's table, so its count should drop to zero, while the pending update of "main" must survive and install to 0.2.0. This is a realistic sequence for an application whose settings window is closed while its main window stays open. It would fail if both updates were stored in a shared place.

Resource ids are random 32-bit numbers, so I do not compare the ids of the two pages with each other; the bridge does not promise that they differ between tables. In the refusal test the table of "settings" is empty, so an accidental match cannot happen there. For the error text I use only the invalid-id sentence, which the bridge declares, so the new expectations rest on behaviour that is already stated and not on wording I would have to guess.

@@ -107,7 +107,7 @@
   // First, so that they are gone last: a command's channel still writes here when it ends.
   std::mutex mutex;
   // Filled from whichever thread delivers a channel message, so each access takes the mutex.
-  std::vector<std::string> scripts;  // what the web view "main" was asked to evaluate
+  std::map<std::string, std::vector<std::string>> scripts;  // by page: what it was to evaluate
   fs::path root;
   fs::path app;  // the installed application folder
   UpdateServer server;
@@ -125,12 +125,9 @@
     // application.
     std::ofstream(app / ".mirel-bundle");
     std::ofstream(app / "VERSION") << "0.1.0";
-    hub.pages.add("main", "main", [this](std::string script) {
-      std::lock_guard lock(mutex);
-      scripts.push_back(std::move(script));
-    });
-    // The calls built in start() name this same document, doc-1, as their origin.
-    hub.pages.document_started("main", "doc-1");
+    // Two pages, so that tests can tell what belongs to the calling page from what does not.
+    add_page("main");
+    add_page("settings");
     // The server member is declared above the plug-in and is already running here, so its address
     // can go into the settings.
     const json settings{{"pubkey", MIREL_DEV_PUBKEY}, {"endpoints", {server.url("/manifest")}}};
@@ -163,21 +160,33 @@
     server.set_archive(archive);
   }
 
-  std::string call(const std::string& command, json body) {
-    return start(command, std::move(body))->get();
-  }
-
-  // Hands the call to the plug-in and returns at once.
-  std::shared_ptr<Answer> start(const std::string& command, json body) {
+  // A page in a window of its own. Its name is the label of both the web view and the window.
+  void add_page(const std::string& page) {
+    hub.pages.add(page, page, [this, page](std::string script) {
+      std::lock_guard lock(mutex);
+      scripts[page].push_back(std::move(script));
+    });
+    // The calls built in start() name this same document as their origin.
+    hub.pages.document_started(page, document_of(page));
+  }
+  static std::string document_of(const std::string& page) { return page + "-doc"; }
+
+  std::string call(const std::string& command, json body, const std::string& page = "main") {
+    return start(command, std::move(body), page)->get();
+  }
+
+  // Hands the call to the plug-in, as made by the given page, and returns at once.
+  std::shared_ptr<Answer> start(const std::string& command, json body,
+                                const std::string& page = "main") {
     // Shared with the answer callback, so an answer that comes after the caller has stopped
     // waiting still has a valid place to go.
     auto answer = std::make_shared<Answer>();
     bridge::BridgeCall call{.command = "plugin:updater|" + command,
                             .caller_url = *net::Url::parse("bridge://localhost"),
                             .body = std::move(body),
-                            .document = "doc-1"};
+                            .document = document_of(page)};
     bridge::Invocation invocation(
-        std::move(call), command, {"main", "main"}, {}, nullptr,
+        std::move(call), command, {page, page}, {}, nullptr,
         [answer](bridge::CallAnswer a) { answer->promise.set_value(std::move(a)); }, &hub);
     // True means that the plug-in took the command, not that it succeeded; the outcome arrives
     // through the callback, possibly on another thread.
@@ -186,13 +195,13 @@
   }
 
   // The channel messages sent to the page, as JSON texts, in order.
-  std::vector<std::string> messages() {
+  std::vector<std::string> messages(const std::string& page = "main") {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
     // Picks the event records out of the scripts around them. The data part may not contain a
     // closing brace, which holds for the flat objects with one number that are sent here.
     static const std::regex record(R"(\{"event":"[A-Za-z]+"(,"data":\{[^}]*\})?\})");
-    for (const auto& script : scripts) {
+    for (const auto& script : scripts[page]) {
       for (std::sregex_iterator it(script.begin(), script.end(), record), end; it != end; ++it) {
         out.push_back(it->str());
       }
@@ -200,7 +209,9 @@
     return out;
   }
 
-  std::size_t resources() { return hub.resources.webview("main")->size(); }
+  std::size_t resources(const std::string& page = "main") {
+    return hub.resources.webview(page)->size();
+  }
 };
 
 std::uint32_t rid_of(const std::string& answer) {
@@ -381,6 +392,52 @@
   EXPECT_EQ(f.resources(), 2u);
 }
 
+TEST(UpdaterCommands, ThePagesIdsAreInvalidInAnotherPage) {
+  Fixture f;
+  f.publish("0.2.0", bundle_archive("0.2.0"));
+  const std::uint32_t pending = rid_of(f.call("check", json::object()));
+  const std::uint32_t bytes =
+      rid_of(f.call("download", {{"rid", pending}, {"onEvent", "__CHANNEL__:1"}}));
+  // Both ids are valid in "main", so only the calling page can be the reason for a refusal.
+  const std::string refused = "error:The resource id " + std::to_string(pending) + " is invalid.";
+  const json download{{"rid", pending}, {"onEvent", "__CHANNEL__:1"}};
+  const json install{{"updateRid", pending}, {"bytesRid", bytes}};
+  EXPECT_EQ(f.call("download", download, "settings"), refused);
+  EXPECT_EQ(f.call("download_and_install", download, "settings"), refused);
+  EXPECT_EQ(f.call("install", install, "settings"), refused);
+  EXPECT_EQ(f.server.count("/archive-chunked"), 1u);  // the download of "main" alone
+  EXPECT_TRUE(f.messages("settings").empty());
+  EXPECT_EQ(f.resources("settings"), 0u);
+  EXPECT_EQ(read_file(f.app / "VERSION"), "0.1.0");
+  // The refused calls did not use up the ids of the page that owns them.
+  EXPECT_EQ(f.call("install", install), "ok:null");
+  EXPECT_EQ(read_file(f.app / "VERSION"), "0.2.0");
+}
+
+TEST(UpdaterCommands, EachPageHasItsOwnUpdateAndMessages) {
+  Fixture f;
+  f.publish("0.2.0", bundle_archive("0.2.0"));
+  const std::uint32_t own = rid_of(f.call("check", json::object()));
+  const std::uint32_t other = rid_of(f.call("check", json::object(), "settings"));
+  const std::string downloaded =
+      f.call("download", {{"rid", other}, {"onEvent", "__CHANNEL__:7"}}, "settings");
+  ASSERT_EQ(downloaded.rfind("ok:", 0), 0u) << downloaded;
+  const std::vector<std::string> seen = f.messages("settings");
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), R"({"event":"Started","data":{"contentLength":null}})");
+  EXPECT_EQ(seen.back(), R"({"event":"Finished"})");
+  EXPECT_TRUE(f.messages().empty());
+  EXPECT_EQ(f.resources("settings"), 2u);
+  EXPECT_EQ(f.resources(), 1u);
+  // The web view that goes takes its own update and archive along and leaves the other page's.
+  f.hub.webview_destroyed("settings");
+  EXPECT_EQ(f.resources("settings"), 0u);
+  EXPECT_EQ(f.resources(), 1u);
+  EXPECT_EQ(f.call("download_and_install", {{"rid", own}, {"onEvent", "__CHANNEL__:7"}}),
+            "ok:null");
+  EXPECT_EQ(read_file(f.app / "VERSION"), "0.2.0");
+}
+
 TEST(UpdaterCommands, DownloadHeadersReplaceTheChecksHeaders) {
   Fixture f;
   f.publish("0.2.0", bundle_archive("0.2.0"));
@@ -504,10 +561,11 @@
   f.plugin.on_run_event({bridge::RunEventKind::Exiting});
   {
     std::lock_guard lock(f.mutex);
-    ASSERT_FALSE(f.scripts.empty());
+    const std::vector<std::string>& sent = f.scripts["main"];
+    ASSERT_FALSE(sent.empty());
     // The last script must be the channel's end record. The lock is needed because f.scripts is
     // read here directly and not through messages().
-    EXPECT_NE(f.scripts.back().find("end: true"), std::string::npos) << f.scripts.back();
+    EXPECT_NE(sent.back().find("end: true"), std::string::npos) << sent.back();
   }
   // A zero wait only asks for the state. The promise lives in the answer object held here, so a
   // dropped answer shows as a timeout and not as a broken promise.
